The tests for `composes` and for the workbook outputs mostly check what a command answers, and much less what it leaves behind. Right after a refused command the list may have changed unnoticed. A compound stored twice by two simultaneous scripts passes, as does a workbook cut short in the same way on both outputs. We want these tests to verify the resulting state: refusals leave the lists alone, French and Spanish stay separate, simultaneous additions each appear once and in order, an addition leaves the shipped file intact, and workbooks arrive whole. Every existing guarantee must stay checked, and the program itself must not change.

The step table for `composes` compares three things per command: the exit status, standard output and standard error. That pins down the answer well, but the state of the list is seen only when a later step happens to be a `lister`. A refusal that prints the right message and still writes something is caught late, or in the French case not at all, because the table lists only Spanish compounds.

The removal of `eau` shows this best. The expected answer is status 2 and the message that a shipped compound cannot be removed. If the program printed that and dropped `eau` anyway, the present loop would still pass, since it compares only `r.code`, `r.sortie` and `r.erreur` for that step. With the new loop, both lists are read before the refused command and again after it, so the French output would lose a line and the comparison would fail on that very step.

I therefore want the loop to live in the fixture as `derouler`, next to a small `liste` helper that runs `composes lister --langue` for one language and returns its output. `Etape` moves along with it, because a second test needs the same table form. Keeping the struct local and copying the loop would work too, but then the rule about refusals would have to be written twice and could drift.

I compare what `lister` prints rather than the bytes of the data folder. A first command may well create files in that folder, for example a user copy of a list, and such a file is not a fault. What the user can observe is the list, so that is the right thing to hold constant. The cost is four more short runs of the tool per refused step, which is acceptable for a table of this size.

The table itself also lacks a few neighbours of its present cases. The duplicate check is tried only with the same formula, so a program that compared name and formula together would pass. `SAL` with `CO2` settles that the name alone decides. The message for missing fields speaks of both the name and the formula, yet only a blank name is tried, so I add an empty formula with the same expected text.

After `SAL` has removed `sal`, nothing shows that the name becomes free again. Adding `Sal` with `NaCl` should succeed, and the Spanish list should then read `agua` followed by `Sal`, in the spelling just given. The order follows from the earlier listing, where `sal` comes before `agua` because it was added first, so the list is neither sorted nor rebuilt in another order.

Separation of languages deserves its own test. The same name, `prueba`, goes into Spanish with `NaCl` and into French with `CO2`, the second time without `--langue`. A shared store would refuse the second addition, and a removal that reached both lists would show in the French output. The test removes the Spanish entry, confirms that the French list still ends with `prueba` and `CO2`, then removes that one too and expects exactly the list it started from. I keep `agua` in the Spanish list throughout, so that the test assumes nothing about how an empty list is printed.

The test with two processes searches the output for each expected line with `find`. That proves presence only. If the output held the line for `c0_3` twice, `find` would return the first position and the check would pass. A damaged extra line would go unnoticed for the same reason.

The new version treats the output as a whole. It must begin with the shipped compounds, and the remaining lines are split by process and compared with the full expected sequences. For `c0_3` stored twice, the first sequence would hold 26 entries instead of 25 and the comparison would fail. A line that belongs to neither process falls into the first sequence and fails there too. Presence is still covered, since equality of the sequences implies it.

I cannot compare one global order, because the two processes interleave differently on each run. Within one process, however, each addition finishes before the next starts, so its own names must keep their order. The shipped list needed for the prefix must not be read beforehand from the same data folder, because the test is about starting from a fresh one. I read it after the threads have joined, through a second folder set in `XDG_DATA_HOME`. The fixture puts that variable back when the test ends, and no thread is running when it changes.

For control characters, the loop checks the status and the message. I add a removal whose name contains an escape sequence, because at present that sequence is tried only in a formula. The expected text uses the same `\x1B` form as the formula case. Each of these commands is refused, so the French list must equal the one read before the loop, and I check that after every case.

The copied program is run from `usr/games` with its own small shipped list, `sel|NaCl`, but it only lists. Adding `gaz` through that copy lets me check two facts together: the listing becomes `sel` then `gaz`, and the shipped file still contains exactly `sel|NaCl` and a line feed. The build tree could not show this as clearly, since there the test does not control the shipped text. This step probably relies on formula checking needing no further shipped file, which fits the tiny installation the test already sets up.

The workbook checks look at the first two bytes, `PK`, and then compare the sizes of the two outputs within 64 bytes. If both outputs stopped after the same 4000 bytes, both would start with `PK` and the sizes would be equal, so the test would pass. The new `classeur_entier` also asks for the `[Content_Types].xml` part, which the workbook format requires, and for the ZIP end record with its 22 bytes. A file cut after 4000 bytes has no such record at its end and is rejected with a reason.

Unpacking the archive would be stricter, but it would need a ZIP reader in the tests for little gain. The end record is written last, so its presence is good evidence that the writer finished. I search for it from the end instead of demanding a fixed position, so that an archive comment would not break the test. The helper stays under `ZORVANE_CLASSEURS`, because without workbook support nothing would call it and some builds would warn. Two standard headers are needed as well: `<sstream>` for splitting the output, and `<array>`, which the file should include itself since it uses `std::array`.

@@ -4,10 +4,12 @@
 #include "dossier_donnees_outil.h"
 #include "lancer_cli.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,16 +23,43 @@
         fs::create_directories(chemin.parent_path());
         std::ofstream(chemin, std::ios::binary) << octets;
     }
-};
-
-// Each step: the command, its exit status, what it prints, what standard error says.
-TEST_F(DossierOutil, ComposesEditeLaListeCommeLaFenetre) {
+
+    /// What `composes lister` prints for `langue`, one compound a line.
+    static std::string liste(const std::string& langue) {
+        const Resultat r = lancer_cli({"composes", "lister", "--langue", langue});
+        EXPECT_EQ(r.code, 0) << r.erreur;
+        return r.sortie;
+    }
+
+    /// The command, its exit status, what it prints, what standard error says.
     struct Etape {
         std::vector<std::string> arguments;
         int code;
         std::string sortie;
         std::string erreur;
     };
+
+    /// Runs the steps in order. A refused step must also leave the Spanish and the French
+    /// lists as they were.
+    static void derouler(const std::vector<Etape>& etapes) {
+        const auto listes = [] { return liste("es") + "--\n" + liste("fr"); };
+        for (const auto& e : etapes) {
+            SCOPED_TRACE(::testing::PrintToString(e.arguments));
+            const bool refusee = e.code != 0;
+            const std::string avant = refusee ? listes() : std::string();
+            const Resultat r = lancer_cli(e.arguments);
+            EXPECT_EQ(r.code, e.code);
+            EXPECT_EQ(r.sortie, e.sortie);
+            EXPECT_EQ(r.erreur, e.erreur);
+            if (refusee) {
+                EXPECT_EQ(listes(), avant);
+            }
+        }
+    }
+};
+
+// The Spanish list edited step by step, with the refusals the window gives.
+TEST_F(DossierOutil, ComposesEditeLaListeCommeLaFenetre) {
     const std::string f = "zorvane-cli : ";
     const std::vector<Etape> etapes = {
         {{"composes", "ajouter", "--langue", "es", "sal", "NaCl"}, 0, "", ""},
@@ -38,12 +67,21 @@
          2,
          "",
          f + "Un composé nommé « Sal » existe déjà.\n"},
+        // The name alone decides, whatever the formula.
+        {{"composes", "ajouter", "--langue", "es", "SAL", "CO2"},
+         2,
+         "",
+         f + "Un composé nommé « SAL » existe déjà.\n"},
         {{"composes", "ajouter", "--langue", "es", "agua", "H2O", "vida"}, 0, "", ""},
         {{"composes", "ajouter", "--langue", "es", "x", "Qq"},
          2,
          "",
          f + "Fragment non reconnu dans la formule 'Qq' (à partir de la position 0 : 'Qq')\n"},
         {{"composes", "ajouter", "--langue", "es", " ", "H2"},
+         2,
+         "",
+         f + "Le nom et la formule sont obligatoires.\n"},
+        {{"composes", "ajouter", "--langue", "es", "x", ""},
          2,
          "",
          f + "Le nom et la formule sont obligatoires.\n"},
@@ -54,6 +92,9 @@
          "",
          f + "Aucun composé nommé « sal ».\n"},
         {{"composes", "lister", "--langue", "es"}, 0, "agua\tH2O\tvida\n", ""},
+        // A removed name is free again, in the spelling now given.
+        {{"composes", "ajouter", "--langue", "es", "Sal", "NaCl"}, 0, "", ""},
+        {{"composes", "lister", "--langue", "es"}, 0, "agua\tH2O\tvida\nSal\tNaCl\t\n", ""},
         // A shipped compound is protected, as in the window.
         {{"composes", "retirer", "eau"},
          2,
@@ -67,16 +108,37 @@
         {{"composes", "retirer"}, 2, "", erreur_usage("retirer attend NOM", "composes")},
     };
     ecrire(donnees() / "composes" / "composes_es.txt", "");
-    for (const auto& e : etapes) {
-        SCOPED_TRACE(::testing::PrintToString(e.arguments));
-        const Resultat r = lancer_cli(e.arguments);
-        EXPECT_EQ(r.code, e.code);
-        EXPECT_EQ(r.sortie, e.sortie);
-        EXPECT_EQ(r.erreur, e.erreur);
-    }
-}
-
-// Two scripts adding at once, from a fresh data folder, keep every compound.
+    derouler(etapes);
+}
+
+// One name can stand in two languages: adding or removing it in one leaves the other alone.
+TEST_F(DossierOutil, ChaqueLangueGardeSaPropreListe) {
+    ecrire(donnees() / "composes" / "composes_es.txt", "");
+    const std::string f = "zorvane-cli : ";
+    const std::string livres = liste("fr");
+    const std::vector<Etape> etapes = {
+        {{"composes", "ajouter", "--langue", "es", "agua", "H2O"}, 0, "", ""},
+        {{"composes", "ajouter", "--langue", "es", "prueba", "NaCl"}, 0, "", ""},
+        // Without --langue the list is the French one, where the name is still free.
+        {{"composes", "ajouter", "prueba", "CO2"}, 0, "", ""},
+        {{"composes", "ajouter", "--langue", "fr", "PRUEBA", "CO2"},
+         2,
+         "",
+         f + "Un composé nommé « PRUEBA » existe déjà.\n"},
+        {{"composes", "lister", "--langue", "es"}, 0, "agua\tH2O\t\nprueba\tNaCl\t\n", ""},
+        {{"composes", "retirer", "--langue", "es", "prueba"}, 0, "", ""},
+        {{"composes", "retirer", "--langue", "es", "prueba"},
+         2,
+         "",
+         f + "Aucun composé nommé « prueba ».\n"},
+        {{"composes", "lister"}, 0, livres + "prueba\tCO2\t\n", ""},
+        {{"composes", "retirer", "prueba"}, 0, "", ""},
+        {{"composes", "lister"}, 0, livres, ""},
+    };
+    derouler(etapes);
+}
+
+// Two scripts adding at once, from a fresh data folder, keep every compound, each once.
 TEST_F(DossierOutil, DeuxProcessusGardentTousLeursComposes) {
     constexpr int N = 25;
     const auto nom_de = [](int p, int i) {
@@ -102,12 +164,23 @@
     EXPECT_EQ(echecs, (std::array<int, 2>{0, 0}));
     const Resultat r = lancer_cli({"composes", "lister"});
     ASSERT_EQ(r.code, 0);
+    // The shipped compounds come first; a second fresh data folder tells what they are.
+    setenv("XDG_DATA_HOME", (dossier / "temoin").c_str(), 1);
+    const std::string livres = liste("fr");
+    ASSERT_EQ(r.sortie.substr(0, livres.size()), livres);
+    // The two processes interleave freely, but each one's compounds keep their order.
+    std::array<std::vector<std::string>, 2> gardes;
+    std::istringstream ajouts(r.sortie.substr(livres.size()));
+    for (std::string ligne; std::getline(ajouts, ligne);) {
+        gardes[ligne.compare(0, 3, "c1_") == 0 ? 1 : 0].push_back(ligne);
+    }
+    std::array<std::vector<std::string>, 2> attendus;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < N; ++i) {
-            const std::string nom = nom_de(p, i);
-            EXPECT_NE(r.sortie.find("\n" + nom + "\tCO2\t\n"), std::string::npos) << nom;
+            attendus[p].push_back(nom_de(p, i) + "\tCO2\t");
         }
     }
+    EXPECT_EQ(gardes, attendus);
 }
 
 // A word holding a line feed or an escape sequence stays on one line, escaped.
@@ -118,7 +191,9 @@
          "Fragment non reconnu dans la formule '\\x1B[2J' (à partir de la position 0 : "
          "'\\x1B[2J')"},
         {{"composes", "retirer", "a\xc2\x85z"}, "Aucun composé nommé « a\\u0085z »."},
-    };
+        {{"composes", "retirer", "a\x1b[2Jz"}, "Aucun composé nommé « a\\x1B[2Jz »."},
+    };
+    const std::string avant = liste("fr");
     for (const auto& [arguments, message] : cas) {
         const Resultat r = lancer_cli(arguments);
         EXPECT_EQ(r.code, 2);
@@ -127,6 +202,7 @@
                                         ? erreur_usage(message, "decomposer")
                                         : "zorvane-cli : " + message + "\n";
         EXPECT_EQ(r.erreur, attendu);
+        EXPECT_EQ(liste("fr"), avant);
     }
 }
 
@@ -144,6 +220,17 @@
     Resultat r = lancer_cli(l);
     EXPECT_EQ(r.code, 0) << r.erreur;
     EXPECT_EQ(r.sortie, "sel\tNaCl\t\n");
+
+    // An addition shows in the list and leaves the shipped file as it was.
+    l.arguments = {"composes", "ajouter", "gaz", "CO2"};
+    r = lancer_cli(l);
+    EXPECT_EQ(r.code, 0) << r.erreur;
+    l.arguments = {"composes", "lister"};
+    r = lancer_cli(l);
+    EXPECT_EQ(r.code, 0) << r.erreur;
+    EXPECT_EQ(r.sortie, "sel\tNaCl\t\ngaz\tCO2\t\n");
+    EXPECT_EQ(lire_tout(dossier / "usr" / "share" / "zorvane" / "composes" / "composes_fr.txt"),
+              "sel|NaCl\n");
 
 #if defined(ZORVANE_CLASSEURS)
     // The workbook commands are what reads a shipped dictionary; outside Windows the program
@@ -166,6 +253,23 @@
 }
 
 #if defined(ZORVANE_CLASSEURS)
+/// Whether `octets` is a workbook written to its end: a ZIP archive that names the part every
+/// workbook has and holds the record that closes the archive.
+::testing::AssertionResult classeur_entier(const std::string& octets) {
+    if (octets.compare(0, 2, "PK") != 0) {
+        return ::testing::AssertionFailure() << "not a ZIP archive";
+    }
+    if (octets.find("[Content_Types].xml") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no [Content_Types].xml part";
+    }
+    constexpr std::size_t TAILLE_FIN = 22; // the end record without a comment
+    const std::size_t fin = octets.rfind("PK\x05\x06");
+    if (fin == std::string::npos || octets.size() - fin < TAILLE_FIN) {
+        return ::testing::AssertionFailure() << "cut short at " << octets.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pipe, a device or "-" as the workbook: the finished workbook is written into it and the
 // special file stays what it was; a failed write there is exit 2 with a message.
 TEST_F(DossierOutil, UnClasseurVersUnTubeOuLaSortieStandard) {
@@ -179,12 +283,12 @@
         Resultat r = lancer_cli({commande, tube.string()});
         lecteur.join();
         EXPECT_EQ(r.code, 0) << r.erreur;
-        EXPECT_EQ(lu.substr(0, 2), "PK");
+        EXPECT_TRUE(classeur_entier(lu));
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tube)));
 
         r = lancer_cli({commande, "-"});
         EXPECT_EQ(r.code, 0) << r.erreur;
-        EXPECT_EQ(r.sortie.substr(0, 2), "PK");
+        EXPECT_TRUE(classeur_entier(r.sortie));
         // The same workbook as through the pipe, but for its creation time, whose
         // compressed size may differ by a few bytes.
         EXPECT_NEAR(static_cast<double>(r.sortie.size()), static_cast<double>(lu.size()), 64);
